A dialog script can't answer every dialog that the program shows. Nothing in it reaches a dialog that takes several files, a check list can only be accepted as offered, and a text prompt can't be confirmed empty, so end-to-end runs can't exercise those paths.

Scripts should accept `files PATH` and `ticked ITEM`, each extended by following `and VALUE` lines and cancelling when the word stands alone. `unticked` should confirm a check list with no box ticked, and `emptytext` a text prompt with an empty text. Scripts that work today must plan the same answers.

`planFromFile` turns a text file into planned answers, one line at a time. It trims each line, splits it at the first space into `kind` and `value`, and calls the matching method of `ScriptedDialogs`. That covers only part of what the class can plan. The class offers `openFilesNext` for a dialog that takes several files and `checkedNext` for a check list with chosen items, yet no script word leads to either of them. The viewer's `main.cpp` uses `planFromFile` to answer a real program's dialogs, so an end-to-end run is limited to the words this function knows.

The first gap is the dialog for several files. A script can say `open PATH`, but that goes to `openFileNext`, and the plans are kept per kind. A dialog that takes several files therefore finds no plan and is answered as a cancel, whatever the script holds. The second gap is the check list, where `checks` always calls `checkedAsOfferedNext`. A script can neither choose other boxes nor cancel the list.

The third gap is admitted in a comment in the function: a word without a value becomes `std::nullopt`, so `text` alone plans a cancel and an empty text cannot be planned. The two results differ for the program, because `askText` returns nothing on a cancel and an empty string when the user confirms an empty line. I can't change what `text` alone means, since existing scripts may rely on it. An empty text needs a word of its own, and `emptytext` says what it does.

The real difficulty is how to write a list in a format that has one value per line. A separator such as `|` or `;` within the line is the obvious choice, but both characters can occur in a file name on Linux and in the label of a check box. I would then need an escape rule, and today's format has none: everything after the first space is the value, spaces included. I prefer to keep that property and put each further value on its own line, introduced by `and`.

This means that a plan can span several lines, while `openFilesNext` and `checkedNext` each take a complete list and append it to a queue. The list has to be complete before the call. I could keep a pending list inside the loop and flush it when another word arrives, but the flush would be needed again after the loop and before the early `return false`. It is simpler to parse the text into entries first, each with a kind and its values, and then queue the entries in a second pass.

The parsing goes into small helpers in the anonymous namespace: `entryFromLine` splits one line, `takesList` tells which kinds may be lengthened, and `scriptEntries` joins the `and` lines to the entry before them. The dispatch in `planFromFile` keeps its chain of comparisons and its local names `kind`, `value` and `path`. The branches for the old words therefore stay as they are, and only the new words need branches.

Parsing ahead must not change what happens with a bad script. Today the answers are queued during the reading, so those before a line of unknown kind remain planned when the function returns false. A pre-pass could easily refuse the whole file instead, which might even be neater, but it would be a different contract and nothing here needs it. `scriptEntries` reports no errors. It passes an unknown word on as an entry, and the second pass stops at that entry after queueing the earlier ones, just as before.

The same path handles a misplaced `and`. If the line has no value, or the entry before it is not a list with at least one value, `scriptEntries` leaves it as an entry of kind `and`. No branch accepts that kind, so `planFromFile` returns false, as it already does for that word today. That also covers `files` alone followed by `and /tmp/a.png`. The bare word is a cancel, and a cancel with a path attached makes no sense, so a refusal is better than a guess.

A bare word should mean the same thing for the new kinds as for the old ones. `save` and `open` alone cancel, so `files` and `ticked` alone should cancel too. For `files` this needs no special case, because the header says that an empty list given to `openFilesNext` cancels the dialog. For `ticked` it does, because `checkedNext` takes an optional: `std::nullopt` cancels, while an empty list confirms the dialog with no box ticked. That second case is useful and gets the word `unticked`.

I want `unticked` and `emptytext` to be refused when a value follows them. A line such as `unticked Sopas` looks as if it cleared only that one box, but the word clears them all. Accepting it and ignoring the value would plan something other than what the author meant. Testing `value.isEmpty()` in the branch condition makes such a line fall through to the final `return false`. The old words such as `checks` go on ignoring a stray value, because scripts that pass today must still pass.

Take a script with the lines `files /tmp/a b.png` and `and /tmp/c.png`. Under the present code the first line gives the kind `files`, no branch matches, and the function returns false with nothing queued. Under the new code the two lines become one entry with the values `/tmp/a b.png` and `/tmp/c.png`. The `files` branch hands both to `openFilesNext` as a single plan, and the function returns true. The space in the first path survives, because still only the first space separates.

For a check list, take `ticked Sopas` followed by `and Doces`, with Sopas, Carnes and Doces offered. Today `ticked` is an unknown word and the result is false. With the change, `checkedNext` receives Sopas and Doces, and the boxes come back as true, false, true. A script with just `text` still plans a cancel, while `emptytext`, which is refused today, plans a confirmed empty string.

The comments need attention as well. The one that says answers are queued while reading becomes false, and so does the one that says an empty text cannot be planned. The header's comment on `planFromFile` describes the existing words, and what it says of them stays true, but it doesn't know the new ones. I therefore describe the whole format directly above the definition, where a person who adds another word will also have to look.

Tests should write small script files and pin down both the return value and the answers that the dialogs then give. The important cases are a list of two files, `files` alone, `ticked` with an `and` line, `ticked` alone against `unticked`, and `text` alone against `emptytext`. Refusals deserve tests too: an `and` at the start of the file, an `and` after `open`, and `unticked` with a value. One more test should place a valid line before an unknown one and check that its answer is still planned, because the split into two passes could most easily break that.

@@ -3,7 +3,8 @@
  * that need an answer then take the front of their kind's queue and mark that prompt planned, or,
  * when the queue is empty, add a line to m_unexpected and answer as a cancel. The reading methods
  * are const yet set the prompts' mutable read flag, and unhandled() reports the prompts with
- * neither flag set. planFromFile fills the same queues from a text file.
+ * neither flag set. planFromFile fills the same queues from a text file, whose lines are first
+ * gathered into entries because a list of files or of ticked boxes spans several of them.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -54,6 +55,59 @@
     // Reached only by a value outside the enumeration. Without a default label the compiler can
     // warn when a new kind lacks its case.
     return QStringLiteral("dialog");
+}
+
+// One plan of a dialog script: its word and the values given to it. Only the kinds of takesList
+// ever hold more than one value; a word that stands alone holds none.
+struct ScriptEntry
+{
+    QString kind;
+    QStringList values;
+};
+
+// The kinds that following "and" lines may lengthen.
+bool takesList(const QString &kind)
+{
+    return kind == QLatin1String("files") || kind == QLatin1String("ticked");
+}
+
+// Expects a trimmed line that is not empty, so a space in it always has a value behind it.
+ScriptEntry entryFromLine(const QString &line)
+{
+    // Only the first space separates, so "save /tmp/a b.pdf" gives the kind "save" and the
+    // value "/tmp/a b.pdf".
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    ScriptEntry entry;
+    entry.kind = space < 0 ? line : line.left(space);
+    if (space >= 0) {
+        entry.values.push_back(line.mid(space + 1));
+    }
+    return entry;
+}
+
+// Reports no errors: an unknown word, or an "and" with nothing to lengthen, becomes an entry of
+// its own, which planFromFile then refuses at its place in the order.
+std::vector<ScriptEntry> scriptEntries(const QString &script)
+{
+    std::vector<ScriptEntry> entries;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // Trimming also drops the carriage return of files with Windows line ends.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        ScriptEntry entry = entryFromLine(line);
+        // A list word without a value is a cancel, and a cancel cannot be lengthened.
+        const bool listOpen = !entries.empty() && takesList(entries.back().kind)
+                              && !entries.back().values.isEmpty();
+        if (listOpen && entry.kind == QLatin1String("and") && !entry.values.isEmpty()) {
+            entries.back().values += entry.values;
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -263,34 +317,46 @@
     return checked;
 }
 
-// Answers are queued while reading, so after a line of unknown kind the ones before it remain
-// planned.
+// Each line of the script holds a word and, after the first space, its value:
+//
+//   yes, no, ok, cancel   the answer to a question
+//   save PATH             the path for a save dialog; alone it cancels
+//   open PATH             the path for an open dialog; alone it cancels
+//   files PATH            the first path for a dialog that takes several; alone it cancels
+//   color #RRGGBB         the colour chosen; alone it cancels
+//   text VALUE            the text typed; alone it cancels
+//   emptytext             a text prompt confirmed with an empty text
+//   checks                a check list confirmed as offered
+//   ticked ITEM           the first box left ticked, those not named unticked; alone it cancels
+//   unticked              a check list confirmed with no box ticked
+//   and VALUE             one more path or item for the "files" or "ticked" before it
+//
+// So "files /tmp/a.png" followed by "and /tmp/b.png" plans one dialog that returns both paths.
+//
+// The entries are queued in order up to the first one that is refused, so the answers before it
+// remain planned.
 bool planFromFile(ScriptedDialogs &dialogs, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Trimming also drops the carriage return of files with Windows line ends.
-        line = line.trimmed();
-        if (line.isEmpty()) {
-            continue;
-        }
-        // Only the first space separates, so "save /tmp/a b.pdf" gives the kind "save" and the
-        // value "/tmp/a b.pdf".
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const QString kind = space < 0 ? line : line.left(space);
-        const QString value = space < 0 ? QString() : line.mid(space + 1);
+    const std::vector<ScriptEntry> entries = scriptEntries(QString::fromUtf8(file.readAll()));
+    for (const ScriptEntry &entry : entries) {
+        const QString &kind = entry.kind;
+        // The first value, or an empty string for a word that stands alone.
+        const QString value = entry.values.value(0);
         // A word without a value becomes nothing, which plans a cancel for save, open and text
-        // alike; an empty text therefore cannot be planned from a file.
+        // alike; an empty text has the word "emptytext" instead.
         const std::optional<QString> path =
             value.isEmpty() ? std::nullopt : std::optional<QString>(value);
         if (kind == QLatin1String("save")) {
             dialogs.saveFileNext(path);
         } else if (kind == QLatin1String("open")) {
             dialogs.openFileNext(path);
+        } else if (kind == QLatin1String("files")) {
+            // Without a value the list is empty, which is how openFilesNext plans a cancel.
+            dialogs.openFilesNext(entry.values);
         } else if (kind == QLatin1String("yes")) {
             dialogs.answerNext(Dialogs::Answer::Yes);
         } else if (kind == QLatin1String("no")) {
@@ -306,8 +372,19 @@
                                               : std::optional<QColor>(QColor(value)));
         } else if (kind == QLatin1String("text")) {
             dialogs.textNext(path);
+        } else if (kind == QLatin1String("emptytext") && value.isEmpty()) {
+            dialogs.textNext(QString());
         } else if (kind == QLatin1String("checks")) {
             dialogs.checkedAsOfferedNext();
+        } else if (kind == QLatin1String("ticked")) {
+            // An empty list would confirm the dialog with no box ticked, so the cancel has to be
+            // passed as nothing.
+            dialogs.checkedNext(entry.values.isEmpty()
+                                    ? std::nullopt
+                                    : std::optional<QStringList>(entry.values));
+        } else if (kind == QLatin1String("unticked") && value.isEmpty()) {
+            // With a value the line is refused below: it would read as clearing that box alone.
+            dialogs.checkedNext(QStringList());
         } else {
             return false;
         }
